When a check in the maintenance-request test fails, the test log rarely says what went wrong. A search that does not complete reports only a false result, not which units are missing or whether the finder is still searching. A recovery dialog that has to be given up on leaves only a count, and a failed memory test keeps its wizard open until the driver gives up. The skip case does not notice when its dialog had to be closed for it. Failures at these points should state what was observed, so that a failed run can be diagnosed from its log.

The weakness is in how this test fails, not in what it checks. `search()` and the first wait in `initTestCase()` each poll for two things at once, every unit in the map and a finder that no longer searches, and then reduce both to one bool. When `QVERIFY` receives false, it prints the expression and nothing else, so a missing unit and a search that never ends look the same in the log.

The two waits hold the same loop over `kUnits`, with the same 10000 limit. If I improve the message in one place only, the other stays mute, and copying the reporting code would give me two loops to keep in step. So I put the condition into one wait, `searchEnds()`, which `search()` calls after it triggers the refresh and `initTestCase()` calls directly. The condition and the limit do not change.

The report must name the units, so the list of missing keys becomes a function of its own, `unlistedUnits()`. The wait asks whether that list is empty, and `searchReport()` prints it. This way the message cannot disagree with the condition about what counts as listed, because both read the map through the same few lines.

Take a search where two units have answered, `kMemory` has not, and the finder is still running when the wait gives up. Under the present lines the log says that `search()` returned false. Under the new lines it says "the finder still searches; units not listed: " followed by the value of `kMemory`. If every unit is present and only the search flag stays set, the second half reads "none", which points at the finder instead of at the simulated server.

There is a trap in passing a report straight to `QVERIFY2` next to the wait itself. Depending on the Qt version, the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the state before the wait began. I therefore store each wait's result in a bool first and build the text only in the following statement.

For a single unit, the useful facts are its state number and what the finder shows for it. `stateOf()` returns 99 for an absent unit, which is fine for comparing but misleading in a message. `unitReport()` looks the record up itself and says that the unit is not listed when there is no record. Otherwise it gives the state and the status cell, so the raw value and the displayed text stand side by side.

The setup has two quieter failures. If the control socket cannot be reached, `QVERIFY(m_sim.connect())` prints only the call. In the address loop, `QCOMPARE` shows an exit code but not which of the three addresses it belongs to. I name the address and the code together. `bed::ipServer` returns -1 when the command does not finish, so that value remains distinguishable from an ordinary error exit.

In the recovery case, the driver closes the dialog only when the stage is `STAGE_DONE` and the finished text is shown. If the job ends in `STAGE_FAILED`, `finalText` stays empty and the dialog remains until the driver gives up. The present check then reports that `gaveUp` is 1 rather than 0. The dialog's status label probably holds the reason at that moment, but the script never reads it.

I copy the label into `finalText` on every poll in which the stage is `STAGE_FAILED`. Repeating the copy matters, because the job's stage is written by its own thread and the label probably follows on the dialog's timer, so the first poll after the failure may still read the earlier text. The success check is not weakened: a failed stage ends the list with the wrong value, and `inOrder` rejects that.

I considered clicking Close on a failed recovery to save the wait, but decided against it. During the reboot stage Close may already be enabled while the label still shows the previous text, so an early click could lose the very message I want. Leaving the dialog to the driver costs time only in a run that has already failed, and it gives the label time to settle.

As an example, suppose the recovery request is never answered, so that the polls see stages 0, 1 and -1. Today the log shows an actual 1 against an expected 0. With the new lines it shows "stages seen: 0, 1, -1" and the status text that the dialog displayed. The same text goes to the order check, where a bare false is equally unhelpful when the stages arrive in an unexpected sequence.

The memory-test wizard is different, and there an early close is safe. Its phase and its status label probably change together in the GUI thread, and the class documents that Finish after a failure ends the wizard rejected. So the script now treats `PHASE_FAILED` like a started test: it reads the label and clicks Finish. The existing comparison of `finalStatus` then fails with the wizard's own explanation as its actual value, instead of after the full wait.

The skip case has a real gap as well as a poor message. It compares `driver.seen`, but that list contains the dialog's class name whether the dialog closed by itself or was rejected by the driver. A dialog that hangs could therefore go unnoticed there. I add a check that `gaveUp` is 0, as the other two cases already have. It should hold with the program as it stands, because the wait for the unit's answer is bounded and runs at the divisor of 100.

The remaining waits follow the same pattern. The skip case needs both reports, since its condition combines the search flag with state 7. The memory case reports the unit when it does not enter `FHOSTQC_MEM_TESTING`, and again when no message box appears after the last search. What this should pin down is that a passing run behaves as before: the same conditions and the same limits apply, and every text is used only when a check fails. Breaking one condition by hand is the way to read a message once.

@@ -48,16 +48,49 @@
 
     CVorkFinderWindow *finder() const { return m_w->finderWindow(); }
 
+    // The units of the bed that the server map does not hold.
+    QStringList unlistedUnits() const
+    {
+        QStringList missing;
+        for (const QString &u : kUnits)
+            if (!m_w->nasinfoMap()->containsKey(u))
+                missing << u;
+        return missing;
+    }
+
+    // Waits for the running search to end with every unit listed.
+    bool searchEnds() const
+    {
+        return waitFor([&] { return unlistedUnits().isEmpty() && !finder()->isSearching(); }, 10000);
+    }
+
     // A new search from the finder's Search action, run to its end with every unit listed.
     bool search()
     {
         finder()->m_pactRefresh->trigger();
-        return waitFor([&] {
-            for (const QString &u : kUnits)
-                if (!m_w->nasinfoMap()->containsKey(u))
-                    return false;
-            return !finder()->isSearching();
-        }, 10000);
+        return searchEnds();
+    }
+
+    // The reports below are for the messages of failed waits. Build them in a statement after the
+    // wait: within one QVERIFY2 the text may be made before the wait has run.
+
+    // Whether the finder still searches, and the units it has not listed.
+    QString searchReport() const
+    {
+        const QStringList missing = unlistedUnits();
+        return QStringLiteral("the finder %1; units not listed: %2")
+            .arg(finder()->isSearching() ? QStringLiteral("still searches") : QStringLiteral("does not search"),
+                 missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
+    }
+
+    // The unit's state and what the finder shows for it.
+    QString unitReport(const QString &key) const
+    {
+        const NASINFO *n = m_w->nasinfoMap()->find(key);
+        if (!n)
+            return QStringLiteral("%1 is not listed").arg(key);
+        return QStringLiteral("%1 is in state %2, shown as \"%3\"")
+            .arg(key).arg(n->ulConfigured).arg(statusCell(finder(), key));
     }
 
     uint32_t stateOf(const QString &key) const
@@ -73,20 +106,19 @@
         mrt::SizeHintFilter::install();
         CWaitScale::setDivisor(100);
         CVorkFinderWindow::setTickIntervalMs(kTickMs);
-        QVERIFY(m_sim.connect());
-        for (const char *address : {"198.18.0.161", "198.18.0.162", "198.18.0.163"})
-            QCOMPARE(bed::ipServer({"addr", "add", QString::fromLatin1(address) + "/24", "dev", "vs0"}), 0);
+        QVERIFY2(m_sim.connect(), "no connection to the simulated server's control socket");
+        for (const char *address : {"198.18.0.161", "198.18.0.162", "198.18.0.163"}) {
+            const QString network = QString::fromLatin1(address) + "/24";
+            const int code = bed::ipServer({"addr", "add", network, "dev", "vs0"});
+            QVERIFY2(code == 0, qPrintable(QStringLiteral("adding %1 to vs0: ip returned %2").arg(network).arg(code)));
+        }
         QSettings().clear();
         // The memory-test action is shown only when the preference asks for it.
         QSettings().setValue(QStringLiteral("Finder/MemTest"), true);
         m_w.reset(new CVorkWindowMain);
         m_w->show();
-        QVERIFY(waitFor([&] {
-            for (const QString &u : kUnits)
-                if (!m_w->nasinfoMap()->containsKey(u))
-                    return false;
-            return !finder()->isSearching();
-        }, 10000));
+        const bool listed = searchEnds();
+        QVERIFY2(listed, qPrintable(searchReport()));
     }
 
     void cleanupTestCase() { m_w.reset(); }
@@ -115,6 +147,10 @@
             QPushButton *close = dialog->m_pbuttonBox->button(QDialogButtonBox::Close);
             if (stage < CThreadSysRecovery::STAGE_REBOOTING && stage >= 0 && close->isEnabled())
                 closableEarly = true;
+            // Read again on every poll: the label may follow the job's stage a little later. The
+            // dialog is left to the driver's hang guard.
+            if (stage == CThreadSysRecovery::STAGE_FAILED)
+                finalText = dialog->m_lblProgStatus->text();
             if (stage == CThreadSysRecovery::STAGE_DONE && close->isEnabled() &&
                 dialog->m_lblProgStatus->text() == QLatin1String("System recovery is finished.")) {
                 finalText = dialog->m_lblProgStatus->text();
@@ -128,13 +164,20 @@
         CWaitScale::setDivisor(10);
         finder()->m_pactManager->trigger();
         CWaitScale::setDivisor(100);
-        QCOMPARE(driver.gaveUp, 0);
+        QStringList stageNumbers;
+        for (int stage : stages)
+            stageNumbers << QString::number(stage);
+        const QString progress = QStringLiteral("stages seen: %1; status text: \"%2\"")
+                                     .arg(stageNumbers.join(QStringLiteral(", ")), finalText);
+        QVERIFY2(driver.gaveUp == 0, qPrintable(progress));
         QCOMPARE(driver.seen, QStringList{"CVorkDialogRecovery"});
         QVERIFY(!closableEarly);
         // Sampled by the driver's polls: a busy machine may let a stage pass unseen.
-        QVERIFY(tsup::inOrder(stages, {CThreadSysRecovery::STAGE_NONE, CThreadSysRecovery::STAGE_BROADCAST,
-                                       CThreadSysRecovery::STAGE_RECOVERING, CThreadSysRecovery::STAGE_REBOOTING,
-                                       CThreadSysRecovery::STAGE_DONE}));
+        const bool ordered =
+            tsup::inOrder(stages, {CThreadSysRecovery::STAGE_NONE, CThreadSysRecovery::STAGE_BROADCAST,
+                                   CThreadSysRecovery::STAGE_RECOVERING, CThreadSysRecovery::STAGE_REBOOTING,
+                                   CThreadSysRecovery::STAGE_DONE});
+        QVERIFY2(ordered, qPrintable(progress));
         QCOMPARE(finalText, QStringLiteral("System recovery is finished."));
         QVERIFY(boxes.seen.isEmpty());
         QVERIFY(!m_w->isBusy());
@@ -147,7 +190,8 @@
             announced << line.value(QStringLiteral("type")).toInt();
         QCOMPARE(announced, (QList<int>{6, 2}));
 
-        QVERIFY(search());
+        const bool found = search();
+        QVERIFY2(found, qPrintable(searchReport()));
         QCOMPARE(stateOf(kRescue), uint32_t(FHOSTQC_DONE));
         QCOMPARE(statusCell(finder(), kRescue), QStringLiteral("Ready"));
     }
@@ -165,12 +209,15 @@
         ModalDriver driver;
         QSignalSpy searches(finder(), &CVorkFinderWindow::signalRefresh);
         finder()->m_pactManager->trigger();
+        QVERIFY2(driver.gaveUp == 0, "the skip dialog did not close on its own");
         QCOMPARE(driver.seen, QStringList{"CVorkFSCKCancelProgDialog"});
         QCOMPARE(boxes.texts(), QStringList{"Are you sure you want to skip the file system check?"});
         QCOMPARE(searches.count(), 1);
         QVERIFY(!m_w->isBusy());
         QCOMPARE(linesOf("fsckskip", kChecking, "answer").size(), 1);
-        QVERIFY(waitFor([&] { return !finder()->isSearching() && stateOf(kChecking) == 7; }, 10000));
+        const bool movedOn =
+            waitFor([&] { return !finder()->isSearching() && stateOf(kChecking) == 7; }, 10000);
+        QVERIFY2(movedOn, qPrintable(searchReport() + QLatin1String("; ") + unitReport(kChecking)));
         QCOMPARE(statusCell(finder(), kChecking), QStringLiteral("Starting services"));
     }
 
@@ -204,7 +251,8 @@
                 }
                 break;
             case CVorkWizardMemTest::PAGE_FINISH:
-                if (wizard->isMemTestStarted()) {
+                // A failed run is closed as well: the check of its text below then shows why.
+                if (wizard->isMemTestStarted() || wizard->getPhase() == CVorkWizardMemTest::PHASE_FAILED) {
                     finalStatus = wizard->finishPage()->m_plblStatus->text();
                     QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
                 }
@@ -221,13 +269,16 @@
         QCOMPARE(finalStatus, QStringLiteral("Memory Test of [Memory] has been started."));
         QVERIFY(boxes.seen.isEmpty());
         QVERIFY(m_w->findChildren<CVorkWizardMemTest *>().isEmpty());
-        QVERIFY(waitFor([&] { return stateOf(kMemory) == FHOSTQC_MEM_TESTING; }, 3000));
+        const bool testing = waitFor([&] { return stateOf(kMemory) == FHOSTQC_MEM_TESTING; }, 3000);
+        QVERIFY2(testing, qPrintable(unitReport(kMemory)));
 
         // The test ends with errors: the next search's answer is reported.
         QCOMPARE(m_sim.command(QStringLiteral("set %1 state 1").arg(kMemory)), QStringLiteral("ok"));
         QCOMPARE(m_sim.command(QStringLiteral("set %1 progress 3").arg(kMemory)), QStringLiteral("ok"));
-        QVERIFY(search());
-        QVERIFY(waitFor([&] { return !boxes.seen.isEmpty(); }, 3000));
+        const bool found = search();
+        QVERIFY2(found, qPrintable(searchReport()));
+        const bool reported = waitFor([&] { return !boxes.seen.isEmpty(); }, 3000);
+        QVERIFY2(reported, qPrintable(QStringLiteral("no message box came up; ") + unitReport(kMemory)));
         QCOMPARE(boxes.texts(),
                  QStringList{"One or more errors have been found by the memory diagnostic test."});
     }
